A frame drawn for a 256-colour screen goes through error diffusion pixel by pixel, even when its colour map holds nothing but web palette colours. Such a map leaves no error to spread, so the work is wasted, and animations made for the web palette pay for it on every frame. Please have these frames drawn without the diffusion. A transparent entry whose pixels are being masked should not count against the map, whatever its colour. The picture, the mask and the progress calls must stay as they are, and all other maps must still be diffused.

The render walks each row at the pace of the dithering engine: the inner `while` asks `engine.Position()` for the next column and runs as long as that column lies between 0 and `w`. Nothing before the loop looks at whether the colour map contains only web palette colours. A photograph-like map and a map built purely from web palette colours therefore take the same path, although only the first one gains anything from it.

Diffusion exists to carry the difference between the wanted colour and the chosen one to neighbouring pixels. The engine defines a pixel's error as its corrected value less the colour chosen. If every colour drawn is already a colour of the lookup, the first pixel has error 0, so its neighbours receive no correction, and this repeats through the whole frame. The outcome is then just a fixed mapping from colour index to web index, and a table of 256 bytes can hold it.

The test for such a map should use the lookup itself instead of a separate rule about multiples of 51. `MapColour` already hands back the colour of the entry it picked, so an entry qualifies exactly when the returned red, green and blue equal the ones passed in. The same call yields the index to store, which means the check and the table come out of one pass over at most 256 entries. If the lookup's levels ever change, the check follows without further work.

The values show the difference. For the entry (255, 102, 0) the lookup picks levels 5, 2 and 0, which give index 5 * 36 + 2 * 6 + 0 = 192 and the same colour back. Today the engine reaches 192 at each such pixel after adding a correction of zero; with the table, the pixel reads 192 directly. For (255, 100, 0) the lookup also answers 192, but it returns a green of 102. Since 102 differs from 100, `ExactWebIndices` gives `std::nullopt` and the frame is diffused as it is now.

Transparency needs care, because the transparent entry is often an arbitrary marker colour. When `buildMask` is true, a pixel equal to `t` only sets its mask bit and keeps the background, so the colour of that entry never enters the diffusion and must not disqualify the map. Take a map of black, (255, 0, 0) and (254, 1, 253) with `t` equal to 2: the third entry is skipped and the table is used. When `buildMask` is false, those pixels are drawn like any others, so I pass -1 as the entry to skip. The third entry then counts, its red of 254 comes back as 255, and the frame is diffused.

Indices past the end of the map have to stay black. I fill the whole table with the lookup's index for (0, 0, 0) before the entries are written over it, so a pixel value of 200 with a 16-entry map still lands on black. Black is itself a web colour, which means such pixels introduce no error and cannot make the shortcut differ from the diffusion. The slot of a skipped transparent entry also holds black's index, but the row code tests for `t` first and never reads it.

I put the direct drawing inside the existing row loop, after the background fill, and do not write a second render function. The progress call, the row addresses, the mask row and the `memset` with `background` then serve both paths, and the progress sequence cannot drift apart. The direct branch runs from left to right and ends with `continue`, so the engine is left untouched for that frame. The serpentine order only matters while errors are carried, so a plain left-to-right walk stores the same bytes.

Both paths now set mask bits, and the bit expression is easy to get subtly wrong when it is written twice. I move it into a small helper, `SetMaskBit`, and call it from both. For column 9 it sets 0x40 in the second byte of the row, which is what the present expression does. `anySet` is still raised beside each call, because it is what records that the mask has any bit at all.

I considered looking at the pixels as well, so that an unused entry off the web palette would not block the shortcut. That would need an extra pass over the frame before drawing. Maps written for the web palette are probably padded with black, which qualifies anyway, so the check on the map alone seems enough. I also considered leaving single web-coloured pixels out of the diffusion in mixed maps, but that would change the picture and belongs to a different request.

A test should render a frame with a map of web colours and compare every index with the lookup's answer for its colour, including a pixel past the map. A second case should add a transparent entry off the web palette and check both the mask bits and the background index. A third should change one entry by a small amount, such as green 100 in place of 102, and compare the result with a Floyd-Steinberg engine driven by hand. Recording the progress percentages for a frame taller than 32 rows would confirm that the direct path reports them as well.

@@ -1,6 +1,8 @@
 // A frame decoded onto the web palette with error diffusion, for screens
 // that show no more than 256 colours at once.
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "picture-codecs/gif/dither.h"
 #include "picture-codecs/gif/frame.h"
@@ -12,8 +14,38 @@
 
 namespace gif {
 
+namespace {
+
+// The web palette's index for each colour index of a frame.
+using WebIndices = std::array<std::uint8_t, 256>;
+
+// The indices of a map whose entries are all colours of the lookup; none when an entry is not.
+// Entry `skip` (-1: no entry) may have any colour: its pixels are not drawn. Indices past the map
+// get the index of black.
+std::optional<WebIndices> ExactWebIndices(const std::uint8_t* entries, int colours, int skip,
+                                          TNetscapeColorLookup& lookup) {
+  std::uint8_t or_ = 0, og = 0, ob = 0;
+  WebIndices indices;
+  indices.fill(lookup.MapColour(0, 0, 0, or_, og, ob));
+  for (int i = 0; i < colours; ++i) {
+    if (i == skip) continue;
+    const std::uint8_t* entry = entries + i * 3;
+    indices[static_cast<std::size_t>(i)] = lookup.MapColour(entry[0], entry[1], entry[2], or_, og, ob);
+    if (or_ != entry[0] || og != entry[1] || ob != entry[2]) return std::nullopt;
+  }
+  return indices;
+}
+
+// Marks column x of a mask row as transparent; the leftmost pixel is the high bit.
+void SetMaskBit(std::uint8_t* maskRow, int x) {
+  maskRow[x / 8] = static_cast<std::uint8_t>(maskRow[x / 8] | (0x80 >> (x % 8)));
+}
+
+}  // namespace
+
 // Diffuses the active map's colours onto the lookup's colours row by row; transparent pixels take
-// no part in the diffusion and show one fixed background colour.
+// no part in the diffusion and show one fixed background colour. A map of web colours alone leaves
+// no error to diffuse: its pixels are drawn straight from a table, with the same result.
 std::unique_ptr<platform::Bitmap> TGIFSubImage::RenderDithered() {
   const int w = Width();
   const int h = Height();
@@ -44,6 +76,8 @@
     }
     background = lookup.MapColour(r, g, b, or_, og, ob);
   }
+  // The transparent entry's colour counts only when its pixels are drawn.
+  const std::optional<WebIndices> webIndices = ExactWebIndices(entries, colours, buildMask ? t : -1, lookup);
   bool anySet = false;
   for (int y = 0; y < h; ++y) {
     if (y % 32 == 0 && ownerImage_)
@@ -54,13 +88,26 @@
     std::uint8_t* m = buildMask ? mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(maskStride)
                                 : nullptr;
     if (buildMask) std::memset(out, background, static_cast<std::size_t>(w));
+    if (webIndices) {
+      // No errors to carry, so the engine is not needed and the row runs left to right.
+      for (int x = 0; x < w; ++x) {
+        const int p = src[x];
+        if (buildMask && p == t) {
+          SetMaskBit(m, x);
+          anySet = true;
+        } else {
+          out[x] = (*webIndices)[static_cast<std::size_t>(p)];
+        }
+      }
+      continue;
+    }
     // The engine decides which column comes next, so the row is walked while its position stays
     // inside 0..w − 1.
     while (engine.Position() >= 0 && engine.Position() < w) {
       const int x = engine.Position();
       const int p = src[x];
       if (buildMask && p == t) {
-        m[x / 8] = static_cast<std::uint8_t>(m[x / 8] | (0x80 >> (x % 8)));
+        SetMaskBit(m, x);
         anySet = true;
         // A transparent pixel only sets its mask bit and keeps the background, with no call to
         // DitherPixel.
